The archive reader documents a nesting limit under which the root object is at depth 0 and a new object at depth 33 is the first one refused. In practice every object at depth 32 is refused too. An object slightly further out can also fail, merely because its class brings new superclasses. Objects down to depth 32 should be readable whatever the length of a reasonable class hierarchy, and a back reference or nil inside the deepest object should be accepted. Overlong superclass chains must still be refused, as must new objects at depth 33. Archives that are readable today must give the same result.

The comment on `kMaxDepth` makes a precise promise: the root is at depth 0, and a new object at depth 33 is refused. The check in `object` agrees with it, since `depth > kMaxDepth` is false at 32 and true at 33. The trouble is that `object` then calls `classInfo` with `depth + 1`, and `classInfo` makes the same comparison against the same constant. An object at depth 32 therefore passes its own check and fails when its class is read at depth 33.

Nothing rescues that object. `classInfo` accepts nil before it compares the depth, but `object` treats a nil class as a failure. A class reference is no help either, because the depth check comes before the reference is looked up. So no new object at depth 32 can succeed, and the effective limit is one level lower than the documented one.

Take an innermost object at depth 32 with the bytes 84 93 86: a new object, a reference to the class of the root, and the end tag. Under the present lines, 32 > 32 is false, so the object is registered. Then `classInfo` is called with head 0x93 and depth 33, 33 > 32 is true, and the read fails. Under the new lines 0x93 is resolved as a known class without any depth being involved, the end tag is reached, and the object is returned.

The second symptom is less obvious. `classInfo` recurses with `depth + 1` for each superclass, so a class hierarchy uses up the same allowance as nested objects. Consider an object at depth 31 whose class is new and has one new superclass that ends in nil. The class is read at depth 32 and passes, but the superclass is read at depth 33 and is refused. The same object with a class reference is read without trouble. Whether an object is accepted thus depends on how its class happens to be written, which has nothing to do with object nesting.

The smallest remedy would be to raise `kMaxDepth` by one, or to compare with `depth > kMaxDepth + 1` in `classInfo`. Either only moves the problem. Raising the constant would let `object` accept a new object at depth 33 when its class is a known one if the class check were also relaxed, and a looser comparison in `classInfo` would still fail an object at depth 32 whose class brings two new superclasses. The real fault is that two different quantities share one counter, so I want to separate them.

A superclass chain is linear: each class has a name, a version and then one more class, so it needs no recursion. I read it in a loop inside `classInfo`, which then no longer takes a depth at all. That also means a class at the deepest object level adds no stack frames per superclass. `newClass` reads the name and version, and `knownClass` resolves a reference, so the first class and its superclasses go through the same two helpers.

The loop still needs a bound, because a very long chain is refused today and should stay refused. I give it its own constant, `kMaxSuperclasses`, with the value 32. The value is chosen deliberately. The most generous case at present is a `#` value read at depth 0, where the class is at depth 0 and new superclasses fit at depths 1 to 32. Allowing 32 new superclasses everywhere keeps that case working, so the separation refuses nothing that is read now. The class of the root object starts at depth 1 today and gets 31 new superclasses, so it gains one.

With `count` starting at 0, the first new superclass is read at 0 and the thirty-second at 31. A thirty-third arrives at 32 and is refused. Nil and references are tested before the count, so a chain of exactly 32 new superclasses may end in either. Today a reference one step past the limit is refused where nil is accepted, which is another accident of where the check stands.

The order in which the tables are filled must not move, since later references count on it. In `newClass` the name goes through `sharedString` first, then the version is read, and then the `ClassEntry` is pushed before the superclass is touched. This is the order of the recursive form, so a class at entry 1 still has its new superclass at entry 2. The superclass names are still dropped, and only the first name reaches the caller.

Correcting the class alone would expose a further problem in `object`. Its depth check stands ahead of the reference lookup, so a back reference at depth 33, inside an object at depth 32, would be refused although it involves no recursion. This is hidden today because the enclosing object already fails. I move the check below the reference branch, just before the new object is created. Nil is already accepted ahead of it. Only a new object leads to deeper calls, so the recursion remains bounded, and the comment on the constant can say exactly what is counted.

For callers the interface is untouched: `readArchive` still returns an archive or nothing, and the colour code that calls it needs no change. The only difference is that some archives near the limit now produce a result where they produced nothing. Real colour archives are probably much shallower than this, but a documented limit that is wrong by one, and by more for some classes, is hard to rely on or to test.

Tests should pin both sides of each boundary. Thirty-three nested objects, with the innermost at depth 32, should be read, and one more should fail. The innermost object should also be tried with a back reference to the root and with a new class that has a new superclass. For classes, 32 new superclasses should pass with both endings and 33 should fail. Finally, a reference to an entry registered after a multi-level class would confirm that the numbering has not shifted.

@@ -17,9 +17,13 @@
 
 // Colour archives are a few dozen bytes; anything this large is not one.
 constexpr qsizetype kMaxBytes = qsizetype(1) << 20;
-// Bounds the recursion, so that deeply nested input fails instead of exhausting the stack. The
-// root object is at depth 0, and a new object at depth 33 is refused.
+// Bounds the recursion, so that deeply nested input fails instead of exhausting the stack. Only
+// new objects count: the root object is at depth 0, and a new object at depth 33 is refused, while
+// nil or a reference in its place is still read.
 constexpr int kMaxDepth = 32;
+// How many new superclasses may follow one new class. They are read in a loop, not recursively, so
+// they have a limit of their own and take nothing from the nesting depth of the objects.
+constexpr int kMaxSuperclasses = 32;
 
 // Single-byte tags; other bytes are small integers, and references count from 0x92.
 constexpr uchar kInt2 = 0x81, kInt4 = 0x82, kReal = 0x83, kNew = 0x84, kNil = 0x85, kEnd = 0x86;
@@ -189,31 +193,52 @@
         return true;
     }
 
-    bool classInfo(uchar head, int depth, QByteArray &name, bool &nil)
+    // The part of a new class that follows its tag: name and version, but not the superclass.
+    bool newClass(QByteArray &name)
+    {
+        uchar next = 0;
+        qint64 version = 0;
+        bool noName = false;
+        if (!byte(next) || !sharedString(next, name, noName) || noName || !byte(next) || !integer(next, version))
+            return false;
+        // Added before the superclass is read: a class at entry 1 has its new superclass at
+        // entry 2.
+        m_entries.push_back(ClassEntry{name});
+        return true;
+    }
+
+    // A reference to a class read before; one that leads to an object is refused.
+    bool knownClass(uchar head, QByteArray &name)
+    {
+        std::size_t index = 0;
+        if (!reference(head, m_entries.size(), index) || !std::holds_alternative<ClassEntry>(m_entries[index]))
+            return false;
+        name = std::get<ClassEntry>(m_entries[index]).name;
+        return true;
+    }
+
+    bool classInfo(uchar head, QByteArray &name, bool &nil)
     {
         nil = head == kNil;
         if (nil)
             return true;
-        if (depth > kMaxDepth)
-            return false;
-        if (head == kNew) {
-            uchar next = 0;
-            qint64 version = 0;
-            bool noName = false, noSuper = false;
+        if (head != kNew)
+            return knownClass(head, name);
+        if (!newClass(name))
+            return false;
+        // The chain of superclasses ends at nil or at a reference to a known class. Superclass
+        // names are dropped, but their entries still count.
+        for (int count = 0;; ++count) {
             QByteArray superName;
-            if (!byte(next) || !sharedString(next, name, noName) || noName || !byte(next) || !integer(next, version))
-                return false;
-            // Added before the superclass is read: a class at entry 1 has its new superclass at
-            // entry 2. The chain ends at nil or at a reference to a known class; superclass names
-            // are dropped, but their entries still count.
-            m_entries.push_back(ClassEntry{name});
-            return byte(next) && classInfo(next, depth + 1, superName, noSuper);
-        }
-        std::size_t index = 0;
-        if (!reference(head, m_entries.size(), index) || !std::holds_alternative<ClassEntry>(m_entries[index]))
-            return false;
-        name = std::get<ClassEntry>(m_entries[index]).name;
-        return true;
+            if (!byte(head))
+                return false;
+            if (head == kNil)
+                return true;
+            if (head != kNew)
+                return knownClass(head, superName);
+            if (count >= kMaxSuperclasses || !newClass(superName))
+                return false;
+        }
     }
 
     bool object(uchar head, int depth, Value &out)
@@ -222,8 +247,6 @@
             out.kind = Value::Kind::Nil;
             return true;
         }
-        if (depth > kMaxDepth)
-            return false;
         out.kind = Value::Kind::Object;
         if (head != kNew) {
             std::size_t index = 0;
@@ -232,13 +255,16 @@
             out.object = std::get<const Object *>(m_entries[index]);
             return true;
         }
+        // Checked only here, because nil and references do not lead any deeper.
+        if (depth > kMaxDepth)
+            return false;
         Object *obj = m_archive.objects.emplace_back(std::make_unique<Object>()).get();
         // Registered before its class and contents, so that a value inside can refer back to the
         // object. For a new root, 0x92 is the object itself and 0x93 its class.
         m_entries.push_back(obj);
         uchar next = 0;
         bool nil = false;
-        if (!byte(next) || !classInfo(next, depth + 1, obj->className, nil) || nil)
+        if (!byte(next) || !classInfo(next, obj->className, nil) || nil)
             return false;
         // Each byte here is either the end tag or the head of another group. Running out of bytes
         // before the end tag is a failure.
@@ -282,7 +308,7 @@
         case '@':
             return object(head, depth, out);
         case '#':
-            if (!classInfo(head, depth, out.bytes, nil))
+            if (!classInfo(head, out.bytes, nil))
                 return false;
             out.kind = nil ? Value::Kind::Nil : Value::Kind::Class;
             return true;
